Dynamic gating (`Preprocessing.SelfGating` 5 to 10) ignores `Preprocessing.CustomGatingFile` without a word and always gates by the signal measured in the raw file. Someone with an external breathing curve can only use it for reordering in mode 3. The dynamic modes should gate by the file's values when it gives one per spoke. The values should be taken as supplied, with only the cycle normalisation of modes 7, 8 and 10 applied. If the file cannot be used, the run should warn with the reason and gate by the measured signal as today.

The dynamic step has a single source for its breathing curve. `applyDynGating` goes straight to `centreGatingSignal`, picks a channel with `selectBestSGS_ftPeak`, converts it to floats and hands it to `prepareDynCurve`. Nothing on that path looks at `CustomGatingFile`. The check in `gatingFileReadable` returns true for every mode except 3, so a user who sets the file together with mode 6 gets no hint that it plays no part.

The need is real because the dynamic modes probably suffer most from a poor self-gating signal: they select spokes frame by frame from that curve. An external curve, from a belt for example, is what one would want to supply there. The setting and its reader already exist, so what is missing is only the route from the file to the selection.

The file has to pass three tests before I use it. `gatingFileProblem` must find nothing wrong with the path, `readGatingFile` must succeed, and the number of values must equal the number of spokes in the k-space. I ask for the path problem first because `readGatingFile` probably words its own failure for the reordering step, and a missing file is better named by the dynamic step itself. The count matters because each curve value belongs to one spoke, and a short file would leave the last spokes without a position.

When any of these tests fails, I warn and gate by the measured signal. Two alternatives suggest themselves. One is to stop the run in `gatingFileReadable`, as mode 3 does. The other is to run without dynamic gating, as the other refusals in this function do. Either would take gating away from a configuration that has a stale path in the setting and gates properly today. Callers also expect `gatingFileReadable` to accept modes for which the file is not essential. The fallback keeps such runs as they are and adds a warning with the reason.

The next question is what to do with the values once they are read. Passing them through `prepareDynCurve` would be the shortest route, but that function calls `fixSgsOrder_multi_skew`, which may negate the whole curve, and it probably also subtracts a contrast-uptake model. Both steps repair a curve derived from k-space. On an external curve they could turn the user's orientation upside down. The orientation step also needs `sps`, the spokes per second, which is set only in `centreGatingSignal`, after it has read the centre partition. So the file's values skip that function entirely.

Cycle normalisation is different, because it is part of what modes 7, 8 and 10 mean and not a repair. If the file's curve skipped it, mode 8 would act like mode 6 for these users. I therefore apply `SGSHelper::doRespCycleNormalization` to the custom curve in the same three modes. The mode test becomes one small function that `prepareDynCurve` uses as well, so the two routes cannot drift apart. For the measured curve the condition is the same as before.

To keep the rest of the function unchanged, the custom curve is placed in a signal of one column, `n` spokes and one channel, allocated through `DataHelper::allocate`. From there both routes share the conversion with `sgs2float`, the check for a null result, the export of `bestDynSGS.data` and the release of the signal's buffer. The only later difference is that `prepareDynCurve` runs just for the measured signal. If the allocation fails, the step says so and runs without dynamic gating, since falling back to a larger read would hardly succeed.

Take mode 5 with four spokes and a file holding 3, 1, 4 and 2. At present the file is not opened, and the curve comes from the centre partition. With the new route, `A` holds exactly 3, 1, 4, 2 when the selection starts, and `bestDynSGS.data` shows those same values as its real parts. In mode 7 the same four values first go through the cycle normalisation, which may rescale them if it detects a minimum and a maximum.

Now take the same four spokes with a file holding only 3, 1 and 4. Today that also goes unnoticed. Under the new lines the reader returns three values and the count test fails. The warning then says that the custom gating file "holds 3 values for 4 spokes; gating by the measured signal". The partial values are cleared, so the measured route is taken exactly as if no file were set.

A file with more values than spokes is accepted, because the reading loop stops at the expected count and I pass the spoke count there. That suits a curve recorded for the full scan when only its first spokes are used. A count mismatch still prints the reader's own warning, which names `applyGating`. It is slightly off for this caller, but the dynamic step's message follows and states the consequence, so I leave that text alone.

Two comments would become wrong or incomplete. The one after the reading loop says what `applyGating` does on a mismatch and has to mention the dynamic step too. The one in `gatingFileReadable` claims that only mode 3 reads the file. It should now say that only mode 3 depends on it. There is also a visible side effect: with a usable file, `bestSGS-all.data` and `bestSGS-raw.data` are not written, since no measured signal exists to export.

Tests should run `applyDynGating` with a file whose order differs clearly from the measured signal and check that the kept spokes follow the file. A descending curve should keep its orientation in mode 5, which pins down that no sign correction happens. A missing file and one that is a value short should each give the same k-space and counts as an empty setting, plus the warning. Finally, a mode 8 case should confirm that the custom curve is normalised per cycle.

@@ -68,6 +68,24 @@
     // Stores each value as the real part and zero as the imaginary part, filling the first n
     // samples of the view.
     for (long i = 0; i < n; ++i) view.m_data[i] = cfloat(values[i], 0.0f);
+}
+
+// The dynamic modes whose breathing curve is normalised cycle by cycle.
+bool normalizesCycles(int mode)
+{
+    return mode == 7 || mode == 8 || mode == 10;
+}
+
+// The values of a custom gating file as a 1 x n x 1 x 1 signal for dynamic gating; the buffer is
+// allocated here and released by the caller. False when there is no memory for it.
+bool customDynSignal(std::vector<float> const& values, int mode, Data& S)
+{
+    const long n = static_cast<long>(values.size());
+    if (DataHelper::allocate(S, 1, n, 1, 1) == 0) return false;
+    // Level and orientation are the user's: no contrast model is subtracted and no sign is changed.
+    writeReal(S, values.data(), n);
+    if (normalizesCycles(mode)) SGSHelper::doRespCycleNormalization(S);
+    return true;
 }
 
 }  // namespace
@@ -146,8 +164,8 @@
     while ((expected < 0 || static_cast<long>(values.size()) < expected) && text.nextDouble(v) == NumberText::NUMBER)
         values.push_back(static_cast<float>(v));
     std::cout << "Read " << values.size() << " samples from file!" << std::endl;
-    // A count mismatch only warns; applyGating compares the count with the actual spokes and
-    // leaves them unordered if it differs.
+    // A count mismatch only warns; the callers compare the count with the actual spokes. If it
+    // differs, applyGating leaves the spokes unordered and applyDynGating uses the measured signal.
     if (static_cast<long>(values.size()) != expected)
         std::cerr << "Warning: TrelkR::applyGating(): Number of samples in gating file " << values.size()
                   << ") does not match expected value: " << expected << std::endl;
@@ -168,7 +186,8 @@
     // Called before any preparation, so a bad gating file stops the run before data is read.
     TrelkConfig const& cfg = *m_config;
     QString const& path = cfg.Preprocessing.CustomGatingFile;
-    // Only the reordering of a raw file's spokes in mode 3 reads the file.
+    // Only the reordering of a raw file's spokes in mode 3 depends on the file: modes 5 to 10 read
+    // it too, but applyDynGating falls back to the measured signal when it is unusable.
     if (cfg.Preprocessing.SelfGating != 3 || path.isEmpty() || m_sourceInUse != TrelkConfig::TRELK_SRC_MEASDAT)
         return true;
     QString const problem = gatingFileProblem(path);
@@ -415,7 +434,7 @@
     // Orientation by 30-second chunks after the first 2 seconds.
     SGSBinning::fixSgsOrder_multi_skew(curve, n, static_cast<int>(2.0f * sps), static_cast<int>(30.0f * sps));
     writeReal(view, curve, n);
-    if (mode == 7 || mode == 8 || mode == 10) {
+    if (normalizesCycles(mode)) {
         SGSHelper::doRespCycleNormalization(view);
         // The normalisation works on the view, so the curve is read back from it to keep both the
         // same.
@@ -526,24 +545,52 @@
             return;
         }
 
+    const int n = static_cast<int>(L1);
+    // A custom gating file takes the place of the measured signal when it gives one value to every
+    // spoke; values stays empty otherwise.
+    std::vector<float> values;
+    QString const& path = cfg.Preprocessing.CustomGatingFile;
+    if (!path.isEmpty()) {
+        QString problem = gatingFileProblem(path);
+        if (problem.isEmpty() && !readGatingFile(path, n, values)) problem = QString::fromLatin1("cannot be read");
+        const int count = static_cast<int>(values.size());
+        if (problem.isEmpty() && count != n)
+            problem = QString::fromLatin1("holds %1 values for %2 spokes").arg(count).arg(n);
+        if (!problem.isEmpty()) {
+            std::cerr << "Warning: TrelkR::applyDynGating: the custom gating file "
+                      << QFile::encodeName(path).constData() << " (Preprocessing.CustomGatingFile) "
+                      << problem.toLatin1().constData() << "; gating by the measured signal" << std::endl;
+            values.clear();
+        }
+    }
+
     Data S;
+    Data view;
     float sps = 0.0f;
-    if (!centreGatingSignal(false, static_cast<int>(L1), "applyDynGating", "running without dynamic gating", S, sps))
-        return;
-    const int n = static_cast<int>(L1);
-    // The signal of all channels is exported before a channel is chosen, for inspection.
-    DataIO::exportData(&S, diagnosticFile("bestSGS-all.data").c_str(), true);
-
-    int best = 0;
-    SGSHelper::selectBestSGS_ftPeak(S, &best, static_cast<float>(n) / sps, false);
-    Data view = channelView(S, best);
-    DataIO::exportData(&view, diagnosticFile("bestSGS-raw.data").c_str(), true);
+    if (!values.empty()) {
+        if (!customDynSignal(values, mode, S)) {
+            std::cerr << "Warning: TrelkR::applyDynGating: no memory for the custom gating curve; running without "
+                         "dynamic gating"
+                      << std::endl;
+            return;
+        }
+        view = channelView(S, 0);
+    } else {
+        if (!centreGatingSignal(false, n, "applyDynGating", "running without dynamic gating", S, sps)) return;
+        // The signal of all channels is exported before a channel is chosen, for inspection.
+        DataIO::exportData(&S, diagnosticFile("bestSGS-all.data").c_str(), true);
+        int best = 0;
+        SGSHelper::selectBestSGS_ftPeak(S, &best, static_cast<float>(n) / sps, false);
+        view = channelView(S, best);
+        DataIO::exportData(&view, diagnosticFile("bestSGS-raw.data").c_str(), true);
+    }
     float* A = SGSHelper::sgs2float(view, false);
     if (!A) {
         MallocProxy::free_memory_default(S.m_data);
         return;
     }
-    prepareDynCurve(A, n, sps, mode, view);
+    // The curve of a custom gating file is ready as it stands.
+    if (values.empty()) prepareDynCurve(A, n, sps, mode, view);
     DataIO::exportData(&view, diagnosticFile("bestDynSGS.data").c_str(), true);
     MallocProxy::free_memory_default(S.m_data);
 
